The channel tests hold a WatchChanges stream open in one case only, when the connection lifetime expires, and even there they check neither what the message says nor how the stream ends. Cover what an open stream goes through when the idle time passes, when the default call time limit passes, and when its channel is shut down. Also open a stream on the container's sync channel with the container's stream options, check that this channel goes away on disposal, and check that its remaining limits match the core channel's. A long-running watch silently cut off would leave a user with stale data.

The lifetime test is the only place where these tests keep a WatchChanges stream open. It registers a handler that stores the server's side of the call, opens the stream, collects raw bytes and a possible end code, and waits until the handler has run. After the connection has been replaced, it writes one message and checks that one has arrived and that the stream has not ended. That covers the lifetime rule, but a stream can also be affected by the idle time, by the default call time limit and by the channel being shut down.

These are the cases that matter most for the sync channel. An ordinary call is short and can be repeated, whereas a watch stays open for as long as the program runs. If a channel setting cut it off, the first sign would probably be changes that no longer arrive. The channel header promises that running streams keep their connection, and the client header says that a stream gets no default deadline, so both promises can be tested without touching the program.

The lifetime test itself is weaker than it looks. It waits for `received.size() == 1`, so any single message satisfies it, whatever its content. A stream that delivered an empty or damaged message in place of "still here" would pass. The test also never lets the stream finish, so the status that a rotated stream reports at its normal end goes unchecked.

Writing three more tests in the present style would repeat the mutex, the stored call, the two signal connections and the waiting loop each time. I therefore want one small class, `OpenWatch`, that owns both ends of a held stream. It belongs in this file's anonymous namespace and not in the shared fixture, because it is tied to this file's watch path and to questions about channels.

The server's handler runs on a gRPC thread, while the test reads the stored call on its own thread, so the mutex has to stay. Today the lambda captures the test's locals by reference. In `OpenWatch` the stored call and its mutex sit in a shared block, and the handler, which stays registered with the server, holds that block weakly. A handler that runs late then finds nothing to lock instead of touching a dead local, and the registration does not keep the call alive after the watch has gone.

Member order matters as well. The signal lambdas write into the received messages and the end code, so the stream is declared last and is destroyed first. Copying is deleted because those lambdas capture `this`.

Messages are decoded into a `StringValue` before they are stored, and `delivers` sends a text and returns true only if exactly one further message arrives and carries that text. With "still here", the present condition accepts one message of any content. The new check fails if the decoded value is anything but "still here". The lifetime test also compares the whole list of received messages with that single text, so its requirement of exactly one message is kept.

For the idle time, the existing test sets 1000 ms, which its comment calls gRPC's smallest, and sees an unused channel go idle. The counterpart uses the same 1000 ms with a watch open and looks at the channel's state for 2500 ms. Without a stream, the state would leave READY within that window. With one, it has to stay READY throughout, and the next unary call has to come from the watch's own peer address with the generation still at 1. The peer comparison is the important one, because an unchanged generation alone would also be seen after a reconnect inside the same channel. As in the existing test, `GetState(false)` only looks at the state and does not start a connection.

For the time limit I set `defaultCallTimeout` to 500 ms, open the watch first and then make a unary call whose reply is delayed by 10 s. That call has to fail with status 4, which is gRPC's deadline exceeded, and this proves that the limit is in force on the channel. The watch is older than the call, so a stream that had wrongly been given the same 500 ms would be past its limit by then. The test then sends a message and expects it to arrive. Checking the stream alone would be weaker, since a limit that was never applied to anything would pass unnoticed.

For shutdown, the test opens a watch, shuts the channel down and checks both sides. A new call has to fail with status 14 and must not reach the server, while the watch still delivers a message. After that the client cancels and the stream has to report status 1, which also shows that a stream can still be ended by its owner once the channel object hands out nothing. That a running stream survives shutdown is my reading of the header's rule that running calls and streams keep the old connection. The rule agrees with the container test, where a unary call outlasts disposal.

The container test checks today that the sync channel's stream options hold no timeout, metadata or providers, but it never opens a stream with them. I want it to open a watch on `sync` with exactly these options, receive one message and let the server end it with status 0. The interceptor is built over a `FakeTokenStore`, so the container's own session store is not involved.

I end that watch before disposal on purpose. What a stream does when its container goes away depends on how it treats the lives of its owners, and the headers do not state that clearly for streams, so the test should not pretend to settle it. What does follow is ownership: the test takes only a reference to the sync channel, so a weak pointer to it has to be expired after `dispose()`, just as the core channel's is. At present only the core channel is watched in this way.

The settings test checks keep-alive on the sync channel but says nothing about its remaining limits. The header states that the two channels differ only in host and keep-alive, so I compare the idle time, the connection lifetime, the message size limit and the default call time limit with the core values. With the inputs in that test, the default call time limit is 45 s on both sides. Comparing with `core` instead of repeating the numbers keeps the statement about the difference between the channels and leaves the numbers in one place.

The cost is running time. The idle test adds about 2.5 s of waiting and the time limit test about half a second. The idle wait cannot be made much shorter, because the smallest idle time is already a full second and the observation has to go clearly beyond it. The waits for events that are expected to happen return as soon as they do, so they add little. The opening comment of the file should also mention that some tests hold a stream open, since that becomes a regular part of what they check.

@@ -3,9 +3,10 @@
  * closed when idle, opened ahead or shut down, and how the program's settings become channel
  * settings. The connection tests compare the peer address the server recorded for each call, which
  * tells connections apart, with the channel's generation, which tells apart the underlying
- * channels it has made. The configuration tests need no server and check targets, time limits and
- * root certificates directly. The last test joins both halves by taking the channels from the
- * dependency container and disposing of it while a call is running.
+ * channels it has made. Several of them hold a change stream open meanwhile and check that it goes
+ * on. The configuration tests need no server and check targets, time limits and root certificates
+ * directly. The last test joins both halves by taking the channels from the dependency container
+ * and disposing of it while a call is running.
  */
 #include "api_fixture.h"
 
@@ -25,31 +26,74 @@
 
 constexpr const char* kChannelTestWatch = "/sync.SyncService/WatchChanges";
 
+// One change stream held open while a test does something to its channel: the server's side, to
+// write to and to end, and what has reached the client's side.
+class OpenWatch {
+public:
+    OpenWatch(LoopbackGrpcServer& server, api::ApiChannel& channel,
+              std::shared_ptr<api::ApiKeyInterceptor> interceptor, api::CallOptions options = {}) {
+        // Weak, because the handler stays registered with the server after the watch has gone.
+        server.onStream(kChannelTestWatch, [weak = std::weak_ptr(m_side)](std::shared_ptr<StreamCall> call) {
+            if (auto side = weak.lock()) {
+                std::lock_guard lock(side->mutex);
+                side->call = std::move(call);
+            }
+        });
+        EchoClient client(channel, std::move(interceptor));
+        m_stream = client.stream(kChannelTestWatch, text("d"), std::move(options));
+        QObject::connect(m_stream.get(), &api::ServerStream::message, [this](const QByteArray& bytes) {
+            StringValue message;
+            message.ParseFromArray(bytes.constData(), static_cast<int>(bytes.size()));
+            m_received.push_back(message.value());
+        });
+        QObject::connect(m_stream.get(), &api::ServerStream::finished,
+                         [this](int code, const QString&) { m_endCode = code; });
+    }
+    OpenWatch(const OpenWatch&) = delete;
+
+    // To be awaited first: everything on the server's side needs the stored call.
+    bool reachedServer() const { return waitUntil([this] { return serverCall() != nullptr; }); }
+    std::string peer() const { return serverCall()->request().peer; }
+    // Sends one message from the server; true when it, and nothing else, arrives.
+    bool delivers(const std::string& value) {
+        const std::size_t before = m_received.size();
+        serverCall()->write(text(value));
+        return waitUntil([&] { return m_received.size() == before + 1; }) && m_received.back() == value;
+    }
+    const std::vector<std::string>& received() const { return m_received; }
+    void endFromServer() { serverCall()->finish(); }
+    void cancel() { m_stream->cancel(); }
+    bool ended() const { return m_endCode.has_value(); }
+    // The status the stream ended with, or nothing when it did not end in time.
+    std::optional<int> waitForEnd() const {
+        waitUntil([this] { return ended(); });
+        return m_endCode;
+    }
+
+private:
+    struct ServerSide {
+        std::mutex mutex;  // the handler stores the call on a gRPC thread, the test reads it
+        std::shared_ptr<StreamCall> call;
+    };
+    std::shared_ptr<StreamCall> serverCall() const {
+        std::lock_guard lock(m_side->mutex);
+        return m_side->call;
+    }
+
+    std::shared_ptr<ServerSide> m_side = std::make_shared<ServerSide>();
+    std::vector<std::string> m_received;
+    std::optional<int> m_endCode;
+    std::unique_ptr<api::ServerStream> m_stream;  // last, so it goes before what its signals write to
+};
+
 TEST_F(ApiTest, ANewCallAfterTheConnectionLifetimeGetsANewConnectionWhileAnOpenStreamStays) {
-    // Guards the held stream, which the server's handler stores and the test polls for.
-    std::mutex mutex;
-    std::shared_ptr<StreamCall> held;
-    server.onStream(kChannelTestWatch, [&](std::shared_ptr<StreamCall> call) {
-        std::lock_guard lock(mutex);
-        held = std::move(call);
-    });
     api::ChannelConfig config = server.channelConfig();
     config.connectionLifetime = 500ms;
     api::ApiChannel rotating(config);
 
-    EchoClient first(rotating, interceptor);
-    auto stream = first.stream(kChannelTestWatch, text("d"));
-    std::vector<QByteArray> received;
-    std::optional<int> ended;
-    QObject::connect(stream.get(), &api::ServerStream::message, [&](const QByteArray& b) { received.push_back(b); });
-    QObject::connect(stream.get(), &api::ServerStream::finished, [&](int code, const QString&) { ended = code; });
-    // The server must have the stream before its peer is read below, or there would be no recorded
-    // call to compare with.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return held != nullptr;
-    }));
-    const std::string streamPeer = server.lastCall(kChannelTestWatch).peer;
+    OpenWatch watch(server, rotating, interceptor);
+    ASSERT_TRUE(watch.reachedServer());
+    const std::string streamPeer = watch.peer();
 
     EchoClient soon(rotating, interceptor);
     ASSERT_TRUE(callAndWait(soon, kEcho).ok());
@@ -65,9 +109,11 @@
     // caused the second.
     EXPECT_EQ(rotating.generation(), 2);
 
-    held->write(text("still here"));  // the stream keeps its old connection
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
-    EXPECT_FALSE(ended.has_value());
+    ASSERT_TRUE(watch.delivers("still here"));  // the stream keeps its old connection
+    EXPECT_EQ(watch.received(), std::vector<std::string>{"still here"});
+    EXPECT_FALSE(watch.ended());
+    watch.endFromServer();  // and ends there as any other stream does
+    EXPECT_EQ(watch.waitForEnd(), 0);
 }
 
 TEST_F(ApiTest, AfterTheIdleTimeOutTheConnectionClosesAndTheNextCallReconnects) {
@@ -89,6 +135,52 @@
     EXPECT_EQ(idling.generation(), 1);  // the same channel reconnected
 }
 
+TEST_F(ApiTest, AnOpenStreamKeepsTheConnectionFromClosingAsIdle) {
+    api::ChannelConfig config = server.channelConfig();
+    config.idleTimeout = 1000ms;
+    api::ApiChannel idling(config);
+    OpenWatch watch(server, idling, interceptor);
+    ASSERT_TRUE(watch.reachedServer());
+    auto raw = idling.current();
+    // Looked at for well over the idle time, in which a channel without a call would go idle.
+    EXPECT_FALSE(waitUntil([&] { return raw->GetState(false) != GRPC_CHANNEL_READY; }, 2500));
+    EchoClient next(idling, interceptor);
+    ASSERT_TRUE(callAndWait(next, kEcho).ok());
+    EXPECT_EQ(server.lastCall(kEcho).peer, watch.peer());  // no reconnection in between
+    EXPECT_EQ(idling.generation(), 1);
+    EXPECT_TRUE(watch.delivers("after the idle time"));
+    EXPECT_FALSE(watch.ended());
+}
+
+TEST_F(ApiTest, TheDefaultCallTimeoutEndsAUnaryCallButNotAnOpenStream) {
+    api::ChannelConfig config = server.channelConfig();
+    config.defaultCallTimeout = 500ms;
+    api::ApiChannel limited(config);
+    OpenWatch watch(server, limited, interceptor);
+    ASSERT_TRUE(watch.reachedServer());
+    server.on(kEcho, Reply::message(text("too late")).after(10s));
+    EchoClient slow(limited, interceptor);
+    EXPECT_EQ(callAndWait(slow, kEcho).code, 4);  // deadline exceeded: the limit is in force
+    // The stream is older than the call that has just run out of time.
+    EXPECT_TRUE(watch.delivers("after the time limit"));
+    EXPECT_FALSE(watch.ended());
+}
+
+TEST_F(ApiTest, AShutChannelRefusesNewCallsButLeavesAnOpenStreamToItsOwner) {
+    api::ApiChannel closing(server.channelConfig());
+    OpenWatch watch(server, closing, interceptor);
+    ASSERT_TRUE(watch.reachedServer());
+    closing.shutdown();
+    EXPECT_TRUE(closing.isShutdown());
+    EchoClient late(closing, interceptor);
+    EXPECT_EQ(callAndWait(late, kEcho).code, 14);
+    EXPECT_EQ(server.callCount(kEcho), 0);
+    EXPECT_TRUE(watch.delivers("after the shutdown"));
+    EXPECT_FALSE(watch.ended());
+    watch.cancel();
+    EXPECT_EQ(watch.waitForEnd(), 1);
+}
+
 TEST_F(ApiTest, AChannelConnectedAheadOnAnotherThreadServesTheFirstCallWithThatConnection) {
     api::ApiChannel ahead(server.channelConfig());
     // The join only shows that connectAhead has returned. The connection may still be in progress,
@@ -140,6 +232,11 @@
     EXPECT_TRUE(sync.keepAlive);
     EXPECT_EQ(sync.keepAliveTime, 30s);
     EXPECT_EQ(sync.keepAliveTimeout, 10s);
+    // Host and keep-alive are the only differences; the other limits are the core channel's.
+    EXPECT_EQ(sync.idleTimeout, core.idleTimeout);
+    EXPECT_EQ(sync.connectionLifetime, core.connectionLifetime);
+    EXPECT_EQ(sync.maxReceiveMessageBytes, core.maxReceiveMessageBytes);
+    EXPECT_EQ(sync.defaultCallTimeout, core.defaultCallTimeout);
 }
 
 // An IPv6 address contains colons itself, so a port can only be recognised after the closing
@@ -197,8 +294,9 @@
     TempRoot root;
     auto app = server.appConfig(root.path());
 
-    // Weak, so that watching the channel does not keep it alive.
+    // Weak, so that watching the channels does not keep them alive.
     std::weak_ptr<api::ApiChannel> watched;
+    std::weak_ptr<api::ApiChannel> watchedSync;
     {
         Container container;
         // Set before the first channel is read, so that the channels are built for the loopback
@@ -217,6 +315,16 @@
         EXPECT_FALSE(streamOptions.timeout.has_value());
         EXPECT_TRUE(streamOptions.metadata.empty());
         EXPECT_TRUE(streamOptions.providers.empty());
+        // A watch on the container's channel with the container's options. The server ends it
+        // here, so that no stream is open when the container is disposed of.
+        watchedSync = container.readShared(api::syncChannelProvider);
+        auto interceptor = std::make_shared<api::ApiKeyInterceptor>(std::make_shared<FakeTokenStore>(),
+                                                                    QStringLiteral("test-api-key"));
+        OpenWatch watch(server, sync, interceptor, streamOptions);
+        ASSERT_TRUE(watch.reachedServer());
+        EXPECT_TRUE(watch.delivers("change"));
+        watch.endFromServer();
+        EXPECT_EQ(watch.waitForEnd(), 0);
         EXPECT_FALSE(core->isShutdown());
 
         // A call made just before disposal still completes on its own connection.
@@ -233,6 +341,7 @@
         core.reset();
         container.dispose();
         EXPECT_TRUE(watched.expired());  // the container was its only owner: shut down and gone
+        EXPECT_TRUE(watchedSync.expired());
         const Outcome out = run(std::move(running));
         EXPECT_TRUE(out.ok()) << out.code;
     }
